The language tests never use a locale code with an "@" modifier, such as "en_IE@euro", although LANG may hold one. Cover such codes both when the language is chosen directly and when it comes from LANG at start-up, so that a modifier cannot end up in the stored language unnoticed.

UseLanguage is documented to cut a code at its first "." and also at "@", and InitLocalization stores the language that is actually in use. The checks around the catalogue lookup use plain codes such as "sv" and "en", and no test passes a code with "@". If the "@" half of the rule broke, the suite would stay green. The user would then probably get "en_IE@euro" written to the registry value, and that value ranks above LANG at the next start.

I want checks at two levels. In the catalogue test I call UseLanguage directly with "en_IE@euro" and "en_IE.UTF-8@euro", because the two forms catch different mistakes. An implementation that cuts only at "." turns the second into "en_IE" but leaves the first as "en_IE@euro". One that cuts only at "@" handles the first but turns the second into "en_IE.UTF-8". With both cuts in place, GetCurrentLanguage returns "en_IE" for both codes. The lookup of "Datei" must then give "File", since a language with a country falls back to the catalogue of the language alone. I put these checks right after "sv", where the same text stays "Datei", so the first "File" cannot be left over from the language before it.

The start-up path gets a test of its own, because InitLocalization runs only once per process until it is reset, and the fixture resets it between tests. With LANG set to "en_IE@euro", GetUILanguage still returns the full text, since it only picks the source. After InitLocalization, both the current language and the user's stored value must be "en_IE". I also check one text from the shared catalogue, so the test shows that the shortened code really leads to English texts and not just to a tidy name.

Adding "@" rows to the command-line table would not help, because GetCommandLineValue returns the text after "=" and does no cutting. I also leave "C" and "POSIX" out: they concern the fallback to German, which is a separate rule. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -193,6 +193,17 @@
     EXPECT_EQ(stored(RegistryRoot::CurrentUser), QStringLiteral("de_DE"));
 }
 
+TEST_F(LanguageTest, EnvironmentModifierIsNotStored)
+{
+    // The choice still holds the modifier; the language in use and the stored value do not.
+    qputenv("LANG", "en_IE@euro");
+    EXPECT_EQ(GetUILanguage(), QStringLiteral("en_IE@euro"));
+    InitLocalization();
+    EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en_IE"));
+    EXPECT_EQ(stored(RegistryRoot::CurrentUser), QStringLiteral("en_IE"));
+    EXPECT_EQ(qz::_("Der Katalog ist zu kurz."), QStringLiteral("The catalogue is too short."));
+}
+
 TEST_F(LanguageTest, UnwritableMachineValueIsLeftWithoutError)
 {
     // No folder can be created below /proc, not even by root, so the write fails whatever rights
@@ -262,6 +273,13 @@
     UseLanguage(QStringLiteral("sv"));
     EXPECT_EQ(qz::_("Datei"), QStringLiteral("Datei")); // no catalogue: the German texts stay
 
+    // A modifier after "@" is cut as well, with or without a codeset before it.
+    for (const char* code : { "en_IE@euro", "en_IE.UTF-8@euro" }) {
+        UseLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en_IE")) << code;
+        EXPECT_EQ(qz::_("Datei"), QStringLiteral("File")) << code;
+    }
+
     // The domains searched for resource strings come after the current one.
     UseLanguage(QStringLiteral("en"));
     // (A text the suite's own catalogue does not hold: the programs' catalogue is found as well.)
